When a new password is set or an existing one is changed, the password form gives no sign during typing whether the confirmation agrees with the new password. A typing slip goes unnoticed until the form has been accepted.

Show the state in the confirmation edit itself: a red field once the text can no longer become the new password, a green one when both are equal, and the normal colours while it is empty or still a correct beginning. The state must follow changes to either text. Enter keeps accepting as it does now, and the plain password question stays uncoloured.

The form asks for one to three passwords, and `Mode` decides which rows it shows. Mode 0 asks for the password, mode 1 takes a new password and its confirmation, and mode 2 takes the current password, the new one and the confirmation. In the last two modes, the final row exists only to repeat the row above it. Nothing in the form uses that relation today: `ModeLayout` knows a caption, three label ids and a height, but not which row is a confirmation.

The consequence is that a slip in a confirmation stays hidden while the user types. Password edits are normally masked, so the user probably sees only dots and cannot compare the two rows by eye. Enter on the last row accepts, and any disagreement can come to light only after the form has closed. The form already holds both texts, so it can tell the user earlier.

I want feedback that informs and does not block. Refusing Enter on a mismatch is the obvious alternative, but it would change what callers get back: today they receive `mrOk` with whatever the edits hold. The shell tests also call `PassEditEnter` directly on the second edit, and a refusal could break them. So the modal result stays out of this, and only the look of the confirmation edit changes.

A written hint would be clearer than a colour. However, visible texts come from the language list by numeric id, and a new sentence needs an entry there in every language. It would also need room in a form whose height is fitted exactly to the rows it shows. Colouring the field needs neither, and it sits exactly where the user is typing.

Two states are not enough. If every unequal text counted as wrong, the field would turn red at the first correct character and stay red until the last one, which teaches the user to ignore it. So I distinguish three cases: open, matching and differing. An empty confirmation, or one that is so far a beginning of the new password, is open and keeps the normal colours. An equal text is green, and anything else is red. A confirmation that stops one character short is therefore not red, but the missing green still shows that it is incomplete.

Take mode 1 with "Meadow7" in `Pass1Edit`. With "Meado" in `Pass2Edit`, the field looks normal both today and afterwards, because "Meadow7" starts with "Meado". With "Meadoe", it still looks normal today, whereas `CompareConfirmation` now returns `Differs` and the field turns red. With "Meadow7", it turns green, where today it looks the same as in the other two cases.

Mode 2 shows why the row has to come from the mode. With "old1", "Birch" and "birch" in the three edits, the comparison must be between the third and the second, and the result is red because `startsWith` and `==` are case-sensitive here. The current password in the first row takes no part and is never coloured. I put the row into `ModeLayout` as `confirmation`, with 0 for a mode that has none. Row 0 has no row above it, so that value is free to mean "none".

`FormShow` picks its layout with an expression that sends any `Mode` above 2 to the layout of mode 0. The colouring needs the same fallback, because indexing `kModes` directly with such a value would read past its three entries. I move the choice into `LayoutOf` and use it in both places, so an unexpected mode also gets no confirmation row. The layout that `FormShow` obtains is the same as before for each value of `Mode`.

The state depends on both texts, so listening to the confirmation alone is not sufficient. A user who goes back and corrects the new password would otherwise be left with a green field that is no longer true. I bind `textChanged` of all three edits in the constructor, after the last `Row` call has made them. `Bind` keeps the handler guarded like the form's other handlers. It forwards the signal's arguments, so the lambda has to accept the `QString` even though it reads the texts from the form.

The form is reused between showings, so colours must not carry over. A coloured edit always holds text, because an empty confirmation is open. `FormShow` clears all three edits, so clearing a coloured one emits `textChanged` and the state is worked out anew. `MarkConfirmation` also sets every row that is not the confirmation back to normal. This matters when the form closes in mode 1 with a green second row and opens next in mode 2, where that row holds the new password. No separate reset is needed in `FormShow`.

For the colours, I start from an empty `QPalette` and set only `Base` and `Text`. Setting the empty palette alone returns the edit to the colours it inherits, so the normal look is not a copy that could go stale. `Text` is set to black together with the light backgrounds, since a dark desktop theme may use white text that would vanish on them. If the program applies a style sheet to its edits, that could override the palette, which still has to be checked.

A test should show the form in mode 1 and check the `Base` colour of `Pass2Edit` for an empty, a partial, a differing and an equal text, then change `Pass1Edit` and see the green go. It should do the same for `Pass3Edit` against `Pass2Edit` in mode 2, with `Pass1Edit` staying normal throughout. Mode 0 should leave all three edits uncoloured. Showing the form again in another mode should start without any colour, and Enter on a red last row should still end with `mrOk`.

@@ -1,13 +1,17 @@
 /*
  * Asks for one to three passwords in a single modal form whose rows, labels and height follow
  * Mode. The constructor builds all three rows once, and each showing clears them and fits the form
- * to the mode. Enter walks through the mode's rows and accepts on the last. While the form exists,
+ * to the mode. Enter walks through the mode's rows and accepts on the last. In a mode that asks for
+ * a confirmation, the colour of its edit tells during typing whether it matches the new password;
+ * the colour only informs, and Enter accepts whatever it says. While the form exists,
  * the main window reaches it through a callback that turns the outcome into a number.
  */
 #include "shell/PasswordForm.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "core/settings/Preferences.h"
 #include "core/text/LanguageList.h"
@@ -26,17 +30,63 @@
     int caption;
     int labels[3];  // 0: row not shown
     int height;
+    int confirmation;  // row that repeats the password of the row above it; 0: none
 };
 
 // Indexed by Mode. Each height is the rows shown times kRowHeight plus 4, as in 2 * 26 + 4 = 56,
 // so the rows not used lie below the form's lower edge.
 constexpr ModeLayout kModes[3] = {
-    {1501019, {1502019, 0, 0}, 30},
-    {1501029, {1502029, 1502039, 0}, 56},
-    {1501039, {1502049, 1502029, 1502039}, 82},
+    {1501019, {1502019, 0, 0}, 30, 0},
+    {1501029, {1502029, 1502039, 0}, 56, 1},
+    {1501039, {1502049, 1502029, 1502039}, 82, 2},
 };
 
+// A Mode above 2 gets the layout of mode 0.
+const ModeLayout& LayoutOf(byte mode) { return kModes[mode <= 2 ? mode : 0]; }
+
 QString Q(int id) { return QString::fromStdString(LanguageText(id)); }
+
+// Light backgrounds of the confirmation edit, both under black text.
+constexpr QRgb kMatchColour = 0xFFD0F0D0;
+constexpr QRgb kDifferColour = 0xFFFFC0C0;
+
+// How the confirmation stands against the new password.
+enum class Confirmation {
+    Open,  // empty, or so far a beginning of the new password
+    Matches,
+    Differs
+};
+
+Confirmation CompareConfirmation(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty()) return Confirmation::Open;
+    if (confirmation == password) return Confirmation::Matches;
+    return password.startsWith(confirmation) ? Confirmation::Open : Confirmation::Differs;
+}
+
+void ColourEdit(QLineEdit& edit, Confirmation state)
+{
+    // Left empty, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (state != Confirmation::Open) {
+        palette.setColor(QPalette::Base, QColor(state == Confirmation::Matches ? kMatchColour : kDifferColour));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+}
+
+// Colours the confirmation edit of the form's mode. The other edits go back to their normal
+// colours, as one of them may have been the confirmation in the mode shown before.
+void MarkConfirmation(const TPasswordForm& form)
+{
+    QLineEdit* edits[3] = {form.Pass1Edit, form.Pass2Edit, form.Pass3Edit};
+    const int row = LayoutOf(form.Mode).confirmation;
+    for (int i = 0; i < 3; ++i) {
+        Confirmation state = Confirmation::Open;
+        if (i > 0 && i == row) state = CompareConfirmation(edits[i - 1]->text(), edits[i]->text());
+        ColourEdit(*edits[i], state);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +99,9 @@
     Row(0, Pass1Label, Pass1Edit);
     Row(1, Pass2Label, Pass2Edit);
     Row(2, Pass3Label, Pass3Edit);
+    // Every edit reports: a change of the new password alters the confirmation's state too.
+    for (QLineEdit* e : {Pass1Edit, Pass2Edit, Pass3Edit})
+        Bind(e, &QLineEdit::textChanged, this, [this](const QString&) { MarkConfirmation(*this); });
     setFixedSize(kWidth, kModes[0].height);
 }
 
@@ -86,8 +139,9 @@
 
 void TPasswordForm::FormShow()
 {
-    // A Mode above 2 gets the layout of mode 0, and only the first edit is enabled.
-    const ModeLayout& m = kModes[Mode <= 2 ? Mode : 0];
+    // With a Mode above 2 only the first edit is enabled, as in mode 0.
+    const ModeLayout& m = LayoutOf(Mode);
+    // A coloured confirmation holds text, so clearing it takes its colour off as well.
     Pass1Edit->clear();
     Pass2Edit->clear();
     Pass3Edit->clear();
